The Windows journal steps repeat their failure handling. Opening a folder, opening an own file and opening a kept original each decide separately which system errors mean "there was none to open", and the read, append, flush and rename steps each spell out the same error reporting. The internal file-opening step also hands a raw error code back for its callers to interpret. Please have each of these rules stated once, so the open steps cannot drift apart on what counts as missing. Results, `missing` values and error texts must stay exactly as they are for callers.

Three functions here answer the same question, whether there was anything to open, and each answers it with its own copy of the rule. `OpenFolderPath`, `OpenOwnFile` and `OpenKept` all compare a system code with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Only the copy in `OpenFolderPath` explains that the second code covers a missing parent folder. A change to one copy would leave the other two behind without any complaint from the compiler.

That rule matters to the rest of the program. The journal code tries `kIndex` through `OpenOwnFile`, looks at `missing`, and has `kStoppedIndex` as its second name. It also accepts `missing` as an alternative to holding the lock on an index. Undo passes a `missing` flag to `OpenKept` for each original it wants back. If the open steps disagreed about the meaning of `missing`, a refused open could probably pass for an absent file, or the reverse.

The duplication in the file steps comes from the shape of `OpenFile`. It reports failure through a `DWORD& code` that is set only when the open fails, so callers have to start it at 0, as its comment says. `OpenOwnFile` and `OpenKept` then each declare `code`, keep the result in `opened`, and combine the two into `missing`. `CreateOwnFile` declares `code` as well, only to ignore it. The raw code leaves `OpenFile` solely to be translated into one bool.

I therefore make `OpenFile` deliver that bool itself. It takes `bool& missing` in place of `code`, sets it to false first, and changes it only when `CreateFileA` fails. `OpenOwnFile` becomes a plain forward, and `OpenKept` becomes the same forward followed by `native::Identify`. `CreateOwnFile` keeps a local `missing` that it drops, just as it drops `code` today, because its own signature has no such output.

The translation goes into a small helper, `FailOpen`, which reads the last error, sets `missing`, fills `error` and returns false. `OpenFolderPath` needs exactly the same four steps when `attributes` is `INVALID_FILE_ATTRIBUTES`, so both open paths share it. The remark about the missing parent folder moves to the helper, where it now covers files as well as folders.

The second repetition is simpler. `ReadAll` and `Append` each have two places, and `Sync` and `Rename` one each, that assign `SystemText(::GetLastError())` to `error` and return false. That makes six copies of a four-line block around five different system calls. A helper called `Fail` does the assignment and returns false, so each place becomes a condition with a single return, and the system call stands out again.

I considered a predicate that only compares the code with the two constants. It would put the comparison in one place, but `OpenFile` would still export a raw code, and both file openers would still need `code` and `opened`. I also considered a macro that wraps the call and the return together. That would hide control flow in a file whose steps are otherwise easy to follow, and it would save hardly more than the functions do.

The delicate point is the last error itself, which any later system call may overwrite. Both helpers must run straight after the failing call, and `GetLastError` must come before `SystemText` does any work. That holds: `Fail` evaluates it as the argument of `SystemText`, and `FailOpen` stores it in `code` first. The argument passed is a reference to an existing string, so the call to the helper makes no temporary. In `Rename`, the strings built by `Join` are destroyed at the end of the condition, before the error is read, which is the same order as today.

Take `OpenOwnFile` on a name that does not exist, where `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, value 2. Today `OpenFile` stores 2 in `code` and returns false, and `OpenOwnFile` then computes `missing` as true. With the new lines `FailOpen` sees 2, sets `missing` to true and returns false, and that result is passed straight on. The text in `error` comes from `SystemText(2)` both times. If the open fails with `ERROR_ACCESS_DENIED`, value 5, `missing` is false before and after, and a system that has no message for the code yields "system error 5" either way.

There is a third outcome to preserve: the open succeeds, but the checks that follow it refuse the file. Today `code` is still 0 then, so `missing` comes out false. In the new form `missing` was set to false on entry and `FailOpen` is never reached, so it stays false. The handle is still stored before those checks, so a caller still has it to close. When `OpenKept` opens the file but `Identify` fails, the function returns false with `missing` false, again as now.

One small difference is when `missing` is written: `OpenFile` now clears it before the open, where the openers used to assign it afterwards. In both forms it has a definite value on return, whatever the caller passed in, so reusing one variable for two successive opens still works. `OpenFolderPath` already clears its flags at the top, so the file and folder paths now follow the same pattern.

The public signatures stay as they are, so nothing outside has to change. A test should pin `missing` for `OpenOwnFile` and `OpenKept` in three situations: an absent name, an absent folder, and a name held by a subfolder, where the result must be false with `missing` false. It should also start with `missing` set to true, to prove that a successful open clears it. For the other steps, renaming onto an existing name should return false with a non-empty reason, since the move is made with flags 0.

@@ -48,6 +48,21 @@
     return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
+// Puts the last system error into `error`; always false, for the failed step to return.
+bool Fail(std::string& error) {
+    error = SystemText(::GetLastError());
+    return false;
+}
+
+// The same for a failed open; `missing` tells that there was none to open.
+bool FailOpen(bool& missing, std::string& error) {
+    const DWORD code = ::GetLastError();
+    // ERROR_PATH_NOT_FOUND covers a missing parent folder.
+    missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    error = SystemText(code);
+    return false;
+}
+
 std::string Join(const Folder& folder, const std::string& name) {
     return folder.Path() + "\\" + name;
 }
@@ -68,13 +83,8 @@
     }
     // Attributes of a link are the link's own, so a reparse point shows its bit here.
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = ::GetLastError();
-        // ERROR_PATH_NOT_FOUND covers a missing parent folder.
-        missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        error = SystemText(code);
-        return false;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FailOpen(missing, error);
     // Symbolic links and junctions are both reparse points.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -87,17 +97,14 @@
 }
 
 bool OpenFile(const Folder& folder, const std::string& name, DWORD access, DWORD disposition,
-              NativeHandle& file, std::string& error, DWORD& code) {
+              NativeHandle& file, bool& missing, std::string& error) {
+    missing = false;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, so the attribute check
     // below sees the reparse bit and refuses it.
     HANDLE h = ::CreateFileA(Join(folder, name).c_str(), access, kShareAll, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // `code` is set only when the open fails; callers start it at 0.
-        code = ::GetLastError();
-        error = SystemText(code);
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return FailOpen(missing, error);
     // Set before the checks, so on failure the caller holds an open handle to close.
     file = reinterpret_cast<NativeHandle>(h);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -174,26 +181,21 @@
 
 bool CreateOwnFile(const Folder& folder, const std::string& name, NativeHandle& file,
                    std::string& error) {
-    DWORD code = 0;
+    bool missing = false;
     // CREATE_NEW fails when the name exists, so an existing file is never taken over.
-    return OpenFile(folder, name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, file, error, code);
+    return OpenFile(folder, name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, file, missing, error);
 }
 
 bool OpenOwnFile(const Folder& folder, const std::string& name, NativeHandle& file, bool& missing,
                  std::string& error) {
-    DWORD code = 0;
-    const bool opened =
-        OpenFile(folder, name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, file, error, code);
-    missing = !opened && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
-    return opened;
+    return OpenFile(folder, name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, file, missing,
+                    error);
 }
 
 bool OpenKept(const Folder& folder, const std::string& name, NativeHandle& file,
               FileIdentity& identity, bool& missing, std::string& error) {
-    DWORD code = 0;
-    const bool opened = OpenFile(folder, name, GENERIC_READ, OPEN_EXISTING, file, error, code);
-    missing = !opened && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
-    return opened && native::Identify(file, identity);
+    return OpenFile(folder, name, GENERIC_READ, OPEN_EXISTING, file, missing, error) &&
+           native::Identify(file, identity);
 }
 
 bool TryLock(NativeHandle file, bool& busy, std::string& error) {
@@ -216,17 +218,13 @@
     LARGE_INTEGER start{};
     // ReadFile reads from the handle's position, which Append leaves at the end, so the read
     // starts over from offset 0.
-    if (!::SetFilePointerEx(H(file), start, nullptr, FILE_BEGIN)) {
-        error = SystemText(::GetLastError());
-        return false;
-    }
+    if (!::SetFilePointerEx(H(file), start, nullptr, FILE_BEGIN))
+        return Fail(error);
     char buffer[1 << 16];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(H(file), buffer, sizeof buffer, &got, nullptr)) {
-            error = SystemText(::GetLastError());
-            return false;
-        }
+        if (!::ReadFile(H(file), buffer, sizeof buffer, &got, nullptr))
+            return Fail(error);
         // Zero bytes read marks the end of the file.
         if (got == 0)
             return true;
@@ -237,18 +235,14 @@
 bool Append(NativeHandle file, std::string_view data, std::string& error) {
     LARGE_INTEGER end{};
     // These handles have no append mode, so every Append first moves to the end.
-    if (!::SetFilePointerEx(H(file), end, nullptr, FILE_END)) {
-        error = SystemText(::GetLastError());
-        return false;
-    }
+    if (!::SetFilePointerEx(H(file), end, nullptr, FILE_END))
+        return Fail(error);
     while (!data.empty()) {
         DWORD wrote = 0;
         // At most 1 GiB per WriteFile so the size fits a DWORD: 5 GiB goes in five writes.
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-        if (!::WriteFile(H(file), data.data(), size, &wrote, nullptr)) {
-            error = SystemText(::GetLastError());
-            return false;
-        }
+        if (!::WriteFile(H(file), data.data(), size, &wrote, nullptr))
+            return Fail(error);
         data.remove_prefix(wrote);
     }
     return true;
@@ -270,20 +264,16 @@
 
 // Only the file's buffers are flushed; the folder is not used.
 bool Sync(NativeHandle file, const Folder&, std::string& error) {
-    if (!::FlushFileBuffers(H(file))) {
-        error = SystemText(::GetLastError());
-        return false;
-    }
+    if (!::FlushFileBuffers(H(file)))
+        return Fail(error);
     return true;
 }
 
 bool Rename(const Folder& folder, const std::string& from, const std::string& to,
             std::string& error) {
     // With flags 0 the move fails when `to` already exists.
-    if (!::MoveFileExA(Join(folder, from).c_str(), Join(folder, to).c_str(), 0)) {
-        error = SystemText(::GetLastError());
-        return false;
-    }
+    if (!::MoveFileExA(Join(folder, from).c_str(), Join(folder, to).c_str(), 0))
+        return Fail(error);
     return true;
 }
 
